The --raw option offers s16, s24, s32, f32, u8, mulaw and alaw, but the tests feed the program just four of these, so s32, u8 and alaw could be decoded wrongly without any test failing. The four that are tested arrive from a named file or from a file on standard input, not through a pipe, and only their sentences are compared. Please have every form that --raw offers tested from a named file, from a file on standard input and from a pipe, including the exit code, standard error and the heard length.

The message for an unknown form lists seven choices: s16, s24, s32, f32, u8, mulaw and alaw. The loop in RawSamplesHaveAForm runs over s16, s24, f32 and mulaw. The other three are offered to users, yet this test gives them no samples. If u8 were read as signed, or s32 as floats, this test would still pass.

The loop is also thin for the forms it does run. It takes each form from standard input and from a file, and compares the sentences. Because kTwoSentences ends at 3.7 s and the signal lasts 5 s, a reader that lost some of the silent end could still produce the right sentences. The exit code and standard error are ignored as well. In Call, standard input is an opened file, so none of these runs goes through a pipe, which is how a recorder would usually deliver raw samples.

For s32 I put the 16-bit sample into the upper half of the number, so that the lower two bytes are zero. This continues what the s24 line does with one zero byte. The sample 8000 is 0x1F40, so its four bytes are 00 00 40 1F. Read by mistake as a float, those bytes are about 4e-20, which is practically silence, so a confusion with f32 would flatten the positive halves of the square wave.

For u8 the midpoint is 128, and I add the sample divided by 256. The sample 8000 becomes 159, -8000 becomes 97, and silence becomes exactly 128. I prefer the division to a right shift here, because it rounds towards zero and keeps the square wave symmetric. The decoded amplitude is 31 times 256, or 7936, which is close enough to 8000 that I expect the same two sentences. Under the present loop neither of these byte strings is built at all.

A-law needs more care, because it has no code for zero. The code 0xD5, which stands for silence, decodes to 8 on the 16-bit scale. The energy model very probably still treats a constant 8 as silence, but I do not want an A-law test to depend on where its threshold lies. The loop expects kTwoSentences outright, so adding alaw there would create exactly that dependency.

Therefore A-law gets its own test, which builds two versions of the same signal. One holds the codes 0x8A, 0x0A and 0xD5, and the other holds the 16-bit values 8064, -8064 and 8 that these codes stand for. The sentences found in the s16 version become the expectation for the A-law version. For example, a sample of 8000 lies in the step from 7936 to 8192, whose code 0x8A decodes to 8064. An empty list on both sides would make the comparison worthless, so the test first asserts that the s16 version has sentences.

The checks themselves move into a helper in Inputs, ExpectRawHeard, because the loop, the A-law test and the case of the frame-like start all need them. It runs one byte string from a named file, from a file on standard input and through Piped. For each run it expects exit code 0, nothing on standard error, the given sentences and a heard length of 5.0 s. Every signal passed to it is five seconds long, so that length can stay fixed in the helper and its comment says so. The name of the source is added to each failure message, and SCOPED_TRACE adds the form.

The pipe run matters most for s24. A read from a pipe may return any number of bytes, and a sample of three bytes does not divide the usual power-of-two buffer sizes. A reader has to keep the leftover bytes until the next read, or every later sample is shifted. The sentences would expose such a shift in the middle of the recording, and the heard length would expose lost samples at the end.

WhatOnlyLooksLikeAFrameIsRaw shows that bytes beginning with 0xFFFB are heard as 16-bit samples when no form is given. Naming s16 for the same bytes should lead to the same result, and here a stated form that was overruled by a guess about the container would show up. I pass input_ to the helper, which assigns its argument to input_ again. That is a harmless self-assignment of a std::string.

I considered leaving the loop as it was and appending only the missing forms with the two existing comparisons. That would close the gap in the list, but s24 and f32 would still be untested through a pipe, and a lost end would still go unnoticed. The sentence comparisons from a file and from standard input remain for the four present forms, and the failure check for s8 stays as it is. No new include is needed, since everything used is already available through the fixture.

@@ -59,6 +59,23 @@
                              " 2>" + folder_.file("err");
     const int status = std::system(call.c_str());
     return {WEXITSTATUS(status), folder_.read("piped"), folder_.read("err")};
+  }
+  // Five seconds of raw samples are heard alike, and to their end, from a file, from a file on standard input and from a pipe.
+  void ExpectRawHeard(const std::string& form, const std::string& bytes, const Spans& sentences) {
+    SCOPED_TRACE(form);
+    const std::string path = folder_.write("a.raw", bytes);
+    // With input_ set, "-" reads these bytes from a file on standard input.
+    input_ = bytes;
+    const std::pair<std::string, Outcome> runs[] = {{"file", Segment({"-f", "json", "--raw", form, path})},
+                                                    {"standard input", Segment({"-f", "json", "--raw", form, "-"})},
+                                                    {"pipe", Piped(path, "--raw " + form)}};
+    for (const auto& [source, run] : runs) {
+      EXPECT_EQ(run.code, 0) << source << ": " << run.err;
+      EXPECT_EQ(run.err, "") << source;
+      EXPECT_EQ(Found(run.out), sentences) << source;
+      // The last sentence ends before the samples do, so only the length shows that none of the end is lost.
+      EXPECT_EQ(First(run)["heard"], 5.0) << source;
+    }
   }
   // The code is that of damage, the words are in one line and in the JSON.
   nlohmann::json ExpectDamage(const Outcome& run, const std::string& words) {
@@ -121,7 +138,9 @@
 TEST_F(Inputs, RawSamplesHaveAForm) {
   const std::vector<int16_t> signal = Bursts(5, kTwoBursts);
   std::string s24;
+  std::string s32;
   std::string f32;
+  std::string u8;
   std::string mulaw;
   for (const int16_t sample : signal) {
     // 24-bit little-endian with a zero low byte is the sample times 256.
@@ -131,16 +150,37 @@
     f32.append(reinterpret_cast<const char*>(&value), 4);
     // 8000 lies in the segment of 7932 to 16124: mu-law 0x9F is 7932.
     mulaw += static_cast<char>(sample == 0 ? 0xFF : sample > 0 ? 0x9F : 0x1F);
-  }
-  for (const auto& [form, bytes] :
-       {std::pair<std::string, std::string>("s16", Bytes(signal)), {"s24", s24}, {"f32", f32}, {"mulaw", mulaw}}) {
-    input_ = bytes;
-    // Each form gives the same two sentences from standard input and from a file.
-    EXPECT_EQ(Found(Segment({"-f", "json", "--raw", form, "-"}).out), kTwoSentences) << form;
-    EXPECT_EQ(Found(Segment({"-f", "json", "--raw", form, folder_.write("a.raw", bytes)}).out), kTwoSentences) << form;
+    // 32-bit little-endian with two zero low bytes is the sample times 65536.
+    s32 += std::string(2, '\0') + static_cast<char>(sample & 0xFF) + static_cast<char>(sample >> 8);
+    // Unsigned bytes have their silence at 128; 8000 becomes 31 above it and -8000 becomes 31 below.
+    u8 += static_cast<char>(128 + sample / 256);
+  }
+  // Each of these forms has an exact zero, so each gives the same two sentences.
+  for (const auto& [form, bytes] : {std::pair<std::string, std::string>("s16", Bytes(signal)),
+                                    {"s24", s24},
+                                    {"s32", s32},
+                                    {"f32", f32},
+                                    {"u8", u8},
+                                    {"mulaw", mulaw}}) {
+    ExpectRawHeard(form, bytes, kTwoSentences);
   }
   // An unknown raw form exits with 2 and lists the forms.
   ExpectFailure(Segment({"--raw", "s8", "-"}), 2, "--raw: there is no s8; choose s16, s24, s32, f32, u8, mulaw or alaw");
+}
+
+TEST_F(Inputs, RawALawIsHeardAsTheSamplesItStandsFor) {
+  std::string alaw;
+  std::vector<int16_t> decoded;
+  for (const int16_t sample : Bursts(5, kTwoBursts)) {
+    // 8000 lies in the step of 7936 to 8192: A-law 0x8A is 8064. There is no zero: 0xD5, which stands for silence, is 8.
+    alaw += static_cast<char>(sample == 0 ? 0xD5 : sample > 0 ? 0x8A : 0x0A);
+    decoded.push_back(static_cast<int16_t>(sample == 0 ? 8 : sample > 0 ? 8064 : -8064));
+  }
+  // What the same values give as 16-bit samples is what A-law has to give.
+  const std::string path = folder_.write("decoded.raw", Bytes(decoded));
+  const Spans sentences = Found(Segment({"-f", "json", "--raw", "s16", path}).out);
+  ASSERT_FALSE(sentences.empty());
+  ExpectRawHeard("alaw", alaw, sentences);
 }
 
 TEST_F(Inputs, WhatOnlyLooksLikeAFrameIsRaw) {
@@ -149,6 +189,8 @@
   // Without --raw, these headerless bytes on standard input are heard as 16-bit samples despite
   // their frame-like start.
   EXPECT_EQ(Found(Segment({"-f", "json", "-"}).out), kTwoSentences);
+  // Naming the form gives the same.
+  ExpectRawHeard("s16", input_, kTwoSentences);
 }
 
 TEST_F(Inputs, RecordingThatIsCutShortIsHeardAsFarAsItGoesAndSaysSo) {
